The profile reader takes its limits from the caller, but the tests pin those limits down only in part. The sample count is the one limit a test sets for itself, a height is refused only for being too great, and no case has a clutter height that is too tall. A reader that ignored the caller's length, height or clutter limit could pass. We want tests showing that values exactly at a limit are read, that values just beyond it are refused with a fitting message, and that limits set by the caller replace the defaults.

ReadProfileCsv receives a ProfileCsvLimits, and the fixture's read helper already has a limits parameter that defaults to an empty initializer. The fixture comment describes two tests: one looks at the columns that are read, the other feeds malformed profiles under a three-sample limit. So the sample count is the only limit that a test chooses for itself. The struct also holds maxLengthKm, lowestHeightM, highestHeightM and highestClutterM, and those are only ever met at their default values.

That leaves a real gap. If the reader compared a height with a fixed 10000 instead of limits.highestHeightM, the refusal case with a height of 20000 would still pass, because the constant and the default agree. The same holds for the other fields. To tell a constant from the caller's limit, a test has to use limits that differ from the defaults.

The refusal table is also one-sided. Its height case uses 20000, which is above the upper bound, although the expected message names both -500 and 10000. Nothing there goes below -500. The clutter case just before the zone case has the text x, which is not a number, so it says nothing about the upper clutter limit. I add a height of -500.5 and a clutter height of 1000.5 to the table. Both stand on line 3 of their text, so I expect the line 3 prefixes that the table already uses.

Refusals alone do not show where the boundary lies. The header speaks of heights and clutter outside the limits and of a profile longer than maxLengthKm, so a value equal to a limit should be read. I therefore add a profile to the column test with heights of -500 and 10000, a clutter height of 1000 and a last distance of 3000, read under the default limits. I compare the height and clutter columns too, so the test also shows that such values are stored as given and not altered on the way.

For the caller's own limits I write a separate test with a small table. Each row holds a text that sits at a limit, a text that goes just beyond it, and a part of the expected message. I could have given each row of the refusal table its own limits instead, but that table asks why a text is refused, while this one needs a pair of texts per limit. Keeping them apart leaves the existing rows and their loop as they are.

Each row is read three times. The first text must be accepted under the tight limits, and the second must be refused under them. The second must then be accepted under the defaults. This last read matters because it shows that the refusal comes from the tighter limit and not from some other fault in the text. Every text beyond a limit goes past that one limit only, so the order in which the reader makes its checks does not matter.

Take the height rows as an example. With highestHeightM at 50, a middle sample of 50 is read and one of 50.5 is refused, while the default bound of 10000 admits 50.5. A reader that clung to 10000 would accept 50.5 under both sets of limits, and the new test would fail at the second read. Today the table's 20000 is refused either way, so such a mistake stays hidden.

The length row starts at 12.5 on purpose. The header defines maxLengthKm as the distance from the first to the last sample, so 12.5 to 14.5 is exactly 2 km and must pass, whereas 12.5 to 14.75 is 2.25 km and must not. If the reader measured the last distance from zero, it would wrongly refuse the first text. All these decimals are exact in binary floating point, so the comparisons at the boundary do not depend on rounding.

I am careful with the message texts. The sample message clearly follows the limit, since the table expects "at most 3 samples" when three are allowed, so I ask for "at most 4 samples" here. For the length I expect only "at most", and for the heights only the beginning of the sentence, because how the reader prints a changed limit of type double still has to be checked and is not what this test is about. Finally, the fixture comment has to mention the third test, since it now speaks of one test and the other, and the comment at the top of the file should name the limits as well.

@@ -1,4 +1,4 @@
-// Reading a supplied profile with its optional clutter column.
+// Reading a supplied profile with its optional clutter column, within the limits its caller sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +12,10 @@
 
 // Tests ReadProfileCsv by writing each text to a file in a temporary directory and reading it back
 // into ProfileColumns. The helper uses default ProfileCsvLimits unless a test passes its own. One
-// test checks the columns that are read and when a fourth column counts as clutter. The other
+// test checks the columns that are read and when a fourth column counts as clutter. A second
 // feeds malformed profiles under a three-sample limit and checks that each refusal's message names
-// its cause.
+// its cause. The third narrows every limit and checks that a profile at a limit is read and that
+// one just beyond it is refused.
 class ProfileCsvReader : public ::testing::Test {
  protected:
   bool read(const std::string& text, ProfileColumns& columns, std::string& message, ProfileCsvLimits limits = {}) {
@@ -43,6 +44,11 @@
   EXPECT_TRUE(c.clutter.empty());
   ASSERT_TRUE(read("0,10,3,5\n1,20,3,7\n2,30,3,0\n", c, message)) << message;
   EXPECT_TRUE(c.clutter.empty());
+  // Values exactly at the default limits still belong to the profile and are kept as given.
+  ASSERT_TRUE(read("dist_km,height_m,zone,clutter_m\n0,-500,3,0\n1500,10000,3,1000\n3000,10,3,0\n", c, message))
+      << message;
+  EXPECT_EQ(c.height, (std::vector<double>{-500, 10000, 10}));
+  EXPECT_EQ(c.clutter, (std::vector<double>{0, 1000, 0}));
 }
 
 TEST_F(ProfileCsvReader, RefusalsSayWhy) {
@@ -55,6 +61,8 @@
       {"0,10\n1,10,4\n2,10\n", "line 2: the zone must be 1"},
       {"0,10\n1,10\n1,10\n", "line 3: distances must increase"},
       {"0,10\n1,10\n2,20000\n", "line 3: the height must lie between -500 and 10000 m"},
+      {"0,10\n1,10\n2,-500.5\n", "line 3: the height must lie between -500 and 10000 m"},
+      {"dist_km,height_m,zone,clutter_m\n0,10,3,0\n1,10,3,1000.5\n2,10,3,0\n", "line 3: the clutter height"},
       {"0,10\n1,10\nnan,10\n", "line 3 of the profile is not dist_km,height_m[,zone]"},
       {"0,10\n1,10\n", "at least 3 samples"},
       {"0,10\n1,10\n2,10\n3,10\n", "at most 3 samples"},
@@ -78,5 +86,37 @@
   EXPECT_NE(message.find("cannot read the profile file"), std::string::npos);
 }
 
+TEST_F(ProfileCsvReader, TheCallersLimitsReplaceTheDefaults) {
+  ProfileCsvLimits tight;
+  tight.maxSamples = 4;
+  tight.maxLengthKm = 2.0;
+  tight.lowestHeightM = -5.0;
+  tight.highestHeightM = 50.0;
+  tight.highestClutterM = 20.0;
+  const std::string header = "dist_km,height_m,zone,clutter_m\n";
+  const struct {
+    std::string atLimit;
+    std::string beyond;
+    const char* message;
+  } cases[] = {
+      {"0,10\n0.5,10\n1,10\n1.5,10\n", "0,10\n0.5,10\n1,10\n1.5,10\n2,10\n", "at most 4 samples"},
+      // The length counts from the first sample, not from 0.
+      {"12.5,10\n13.5,10\n14.5,10\n", "12.5,10\n13.5,10\n14.75,10\n", "at most"},
+      {"0,10\n1,-5\n2,10\n", "0,10\n1,-5.5\n2,10\n", "line 2: the height must lie between"},
+      {"0,10\n1,50\n2,10\n", "0,10\n1,50.5\n2,10\n", "line 2: the height must lie between"},
+      {header + "0,10,3,0\n1,10,3,20\n2,10,3,0\n", header + "0,10,3,0\n1,10,3,20.5\n2,10,3,0\n",
+       "line 3: the clutter height"},
+  };
+  for (const auto& c : cases) {
+    ProfileColumns columns;
+    std::string message;
+    EXPECT_TRUE(read(c.atLimit, columns, message, tight)) << message;
+    EXPECT_FALSE(read(c.beyond, columns, message, tight)) << c.beyond;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The defaults admit the same text, so the tighter limit alone caused the refusal.
+    EXPECT_TRUE(read(c.beyond, columns, message)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
